When a host name resolves to several addresses, connecting allows the full timeout for each one, so a server that answers on none of them can hold the caller for several times the limit it set. Let the timeout cover the whole address list once the name is resolved, with a silent address still leaving time for later ones, even though slow addresses then get less time. A timeout of 0 must stay unlimited.

Connect resolves the host and then calls ConnectTo for each address in the list, passing the caller's `timeout_ms` unchanged every time. The limit therefore belongs to a single attempt, and the total wait grows with the number of addresses, which the caller neither chooses nor knows. With a limit of 9000 ms and three addresses that never answer, the loop may take up to 27000 ms before it returns the last failure. The header promises 0 when connected within `timeout_ms`, and here a success on the third address could come long after that.

The obvious remedy is one deadline for the loop, with each attempt getting whatever remains. That bounds the total, but a silent first address would then use up everything, and a reachable second address would get no real chance. Today the second address does get its turn, and losing that would be worse than a long wait. So I divide the remaining time evenly among the addresses not yet tried and recompute the share before each attempt. Three silent addresses under 9000 ms get about 3000 ms each. If the first one is refused at once, the second gets about 4500 ms, so time that a quick failure leaves over goes to the later addresses. The last address always gets everything that is left.

Two details in the arithmetic matter. A limit of 0 means no limit, so a share must never round down to 0: with 2 ms left and three addresses, the integer division gives 0, and the attempt would wait without any bound. The share is therefore at least 1 ms, which can stretch the total by a millisecond or so per address when the limit is tiny. The remaining time is also rounded up to whole milliseconds, so that a host with a single address normally keeps its full limit instead of losing a millisecond to the moment between setting the deadline and reading the clock. When the caller passes 0, I skip the division and pass the value through, so the unlimited case behaves as it does now.

The clock starts after getaddrinfo returns. That call takes no timeout here, so counting its time could only shorten the attempts that follow, and a slow lookup could then fail a host whose server answers promptly. The cost of sharing is that an address needing longer than its share is now given up, although it would have connected under the full limit. I accept that, because the caller's limit is meant to bound the wait. The result is still that of the last address tried, and an empty list still gives WSAHOST_NOT_FOUND.

A test should pin down the share itself through timing: a name with two silent addresses and a limit of 2000 ms should fail after roughly 2000 ms, not 4000. A second case should have a silent address followed by a listening one and expect success after about half the limit. Both need control over name resolution, so they probably depend on how the test environment is set up. A host with one address and a call with a limit of 0 are worth checking for unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded-wait TCP stream: free helpers wait on a non-blocking socket with select,
  * read what has already arrived and send every byte, and WinsockStream builds on them. Connect
- * starts Winsock once, resolves the host and tries each address in turn, keeping the one reached
- * so that a second stream can reach the same server on another port. After StartTls succeeds,
+ * starts Winsock once, resolves the host and tries each address in turn, sharing the time limit
+ * among them and keeping the one reached so that a second stream can reach the same server on
+ * another port. After StartTls succeeds,
  * SendAll and Receive go through the Schannel session instead of the raw socket. ReadLine keeps
  * leftover bytes in pending_ between calls, and left_ lets Receive report the end of announced
  * data without waiting for the server to close.
@@ -22,6 +23,18 @@
 // How long a reply may grow without a line end before ReadLine gives up with WSAEMSGSIZE; it is
 // checked before each further receive, so pending_ can pass it by at most one block.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Splits the time until `deadline` evenly among `next` and the addresses after it, and returns the
+// share of `next` in ms. It is at least 1, as 0 would mean no limit. Example: 9000 ms left and
+// three addresses give 3000; if the first is refused at once, the second gets about 4500.
+int ShareOfTime(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* each = next; each != nullptr; each = each->ai_next) ++untried;
+  // Rounded up, so that a single address keeps the whole limit.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(remaining.count() / untried, 1));
+}
 
 void StartWinsockOnce() {
   // Once per process and never undone: other parts may hold sockets.
@@ -162,10 +175,14 @@
     // getaddrinfo speaks Winsock's numbers: 11001 for an unknown host.
     return error;
   }
+  // The limit starts once the name is resolved and covers the whole list; an address that never
+  // answers uses up only its share and leaves time for those after it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Returned when the list is empty; otherwise the result is that of the last address tried.
   int result = WSAHOST_NOT_FOUND;
   for (addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    result = ConnectTo(each->ai_addr, static_cast<int>(each->ai_addrlen), timeout_ms);
+    const int limit = timeout_ms > 0 ? ShareOfTime(each, deadline) : timeout_ms;
+    result = ConnectTo(each->ai_addr, static_cast<int>(each->ai_addrlen), limit);
     if (result == 0) break;
   }
   freeaddrinfo(found);
